The sweep report's parameter table says how many runs there are, which programs made them and when, but nothing about how long they took to compute, although each record carries its run's time in seconds. Someone planning a larger or finer sweep has no total to start from.

Show the computing time summed over the runs and, where there are several, the longest one with its run number. Where the runs differ in refinement, give the sum for each refinement too. Records without a time should not be counted, and the time limit's text should stay as it is.

The parameter table is built in `Parameters`, which ends with a row for the programs and dates of the runs and a row for the program that wrote the page. The records hold a further fact about the sweep as a whole, because `RunRecord` has a `wall` field in seconds, but no row there uses it. The total has to be computed somewhere, and this table is where a reader looks for facts about the whole sweep.

The sum is useful because the cost of the next sweep follows from it, and a single sum is misleading once refinements are mixed. The comment on `kRefinements` in the model keys header says that refinements 1, 2, 4 and 8 cost 1, 8, 64 and 512 times the work. One refined run can therefore outweigh all the coarse ones. I want one row for all runs and, when there is more than one refinement among the timed runs, one more row for each refinement.

The new rows come from a helper, `ComputingTime`, which returns finished rows just as `ModelConstants` does, so `Parameters` only appends its result. The alternative is to accumulate the sums in the loop that `Parameters` already has over the records. That would save a pass over at most a few thousand records, but it would mix a map, two counters and a pointer into a function that is already busy with programs and dates. A separate pass is easier to read and costs nothing that matters here.

The text of a time needs some thought. `Duration` writes the exact seconds first and then a rounded figure in a larger unit, which suits a limit that the user typed. A sum of measured times would show a long tail of meaningless digits that way. I therefore move the choice of unit out of `Duration` into `InLargerUnit`, which takes the number of significant digits and returns an empty string below a minute. `Duration` asks it for six digits, the default of `General`, so its text stays the same. The new `TimeTaken` asks for three digits and falls back to plain seconds.

The time limit makes a good check that moving the unit tests changes nothing. For 5400 s, the present `Duration` passes over the test for days, takes the one for hours and gives "5400 s (1.5 h)". Under the new lines `InLargerUnit` returns "1.5 h" and `Duration` puts it in the same parentheses. For 30 s no unit applies, so the present code returns "30 s", and the new code does the same because the larger unit is empty.

For the new rows, take three runs, where runs 1 and 2 have refinement 1 and took 30 s and 40 s, and run 3 has refinement 2 and took 600 s. Today the table gives no time for them. With the change the first row reads "11.2 min over 3 runs, the longest 10 min (run 3)", since 670 s is 11.1667 min. The row for refinement 1 reads "1.17 min over 2 runs" and the one for refinement 2 reads "10 min over 1 run". If all three had refinement 1, only the first row would appear.

The field `wall` defaults to 0.0, so a record that never had a time set looks like a run that took none. Counting such a record would understate the cost per run, so I skip every time that is not greater than zero, and the count in the text covers timed runs only. If no run has a time, the helper returns an empty string and the table has no such row. With a single timed run the longest is the sum itself, so that clause is left out.

The sum is of the runs' own times. When a sweep works on several runs at once, which it probably can, the sweep itself finishes sooner than the sum suggests. Calling the row "computing time" and writing "over 3 runs" keeps the two apart, and I put the distinction in the helper's comment as well. When two runs tie for the longest, the strict comparison keeps the one that comes first in the records.

Little else has to change. A `std::map` keyed by `refine` gives the refinement rows in ascending order without a sort, and it needs its own include. The comment above `Parameters` names what is taken from the records, so it has to mention the times too. The signatures of `ReportPageHtml` and `WriteReportPage` stay as they are, so the sweep and the tests call them as before.

A test should pass records with chosen `wall` values to `ReportPageHtml` and look for the row texts. The mixed-refinement example above pins the sums, the longest run and the order of the rows. Further cases should cover records whose times are all zero, where the words "computing time" must not appear, one untimed record among timed ones, and a single timed run without the clause about the longest. A time limit of 5400 s should still read "5400 s (1.5 h)".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -75,18 +76,29 @@
 // As the figure writes it: the error to two significant digits, the value to match.
 std::string WithError(double value, double error) { return analysis::WithUncertainty(value, error); }
 
+// The seconds in days, hours or minutes, to `digits` significant ones; empty below a minute.
+std::string InLargerUnit(double seconds, int digits) {
+  // The largest unit is tested first, or a day would be caught by the test for hours. With six
+  // digits 90000 s becomes "1.04167 days", and 5400 s falls through to "1.5 h".
+  if (seconds >= 86400.0) return General(seconds / 86400.0, digits) + " days";
+  if (seconds >= 3600.0) return General(seconds / 3600.0, digits) + " h";
+  if (seconds >= 60.0) return General(seconds / 60.0, digits) + " min";
+  return "";
+}
+
 // The time limit also in the unit one thinks of it in.
 std::string Duration(double seconds) {
   // The exact seconds come first because the second figure is rounded to six digits and could not
-  // be turned back into the limit.
+  // be turned back into the limit. Less than a minute gets no second figure.
   const std::string exact = ExactText(seconds) + " s";
-  // The largest unit is tested first, or a day would be caught by the test for hours. 90000 s
-  // becomes "1.04167 days", 5400 s falls through to "1.5 h", and less than a minute gets no second
-  // figure.
-  if (seconds >= 86400.0) return exact + " (" + General(seconds / 86400.0) + " days)";
-  if (seconds >= 3600.0) return exact + " (" + General(seconds / 3600.0) + " h)";
-  if (seconds >= 60.0) return exact + " (" + General(seconds / 60.0) + " min)";
-  return exact;
+  const std::string larger = InLargerUnit(seconds, 6);
+  return larger.empty() ? exact : exact + " (" + larger + ")";
+}
+
+// A measured time, in one unit only: its further digits would tell nothing.
+std::string TimeTaken(double seconds) {
+  const std::string larger = InLargerUnit(seconds, 3);
+  return larger.empty() ? General(seconds, 3) + " s" : larger;
 }
 
 // Shows the axis as its own text and adds the values only where they say something more. The
@@ -137,6 +149,43 @@
 // SVG diagram; a folder's name used as content must be escaped by the caller.
 std::string FolderAnchor(const std::string& folder, const std::string& content) {
   return "<a href=\"" + analysis::MarkupText(FolderLink(folder)) + "\">" + content + "</a>";
+}
+
+// The computing time of some runs: their own times summed, and how many they are.
+struct TimeSpent {
+  double seconds = 0.0;
+  std::size_t runs = 0;
+};
+
+std::string SpentText(const TimeSpent& spent) {
+  return TimeTaken(spent.seconds) + " over " + std::to_string(spent.runs) + (spent.runs == 1 ? " run" : " runs");
+}
+
+// The rows of the computing time: of all runs, then of each refinement where there are several,
+// as a finer grid costs far more. Runs made side by side count in full, so the sum is not how
+// long the sweep took.
+std::string ComputingTime(const std::vector<RunRecord>& records) {
+  TimeSpent all;
+  std::map<int, TimeSpent> byRefine;
+  const RunRecord* longest = nullptr;
+  for (const RunRecord& r : records) {
+    // A record without a time holds 0 and is not counted.
+    if (!(r.wall > 0.0)) continue;
+    for (TimeSpent* spent : {&all, &byRefine[r.parameters.refine]}) {
+      spent->seconds += r.wall;
+      ++spent->runs;
+    }
+    if (longest == nullptr || r.wall > longest->wall) longest = &r;
+  }
+  if (longest == nullptr) return "";
+  std::string text = SpentText(all);
+  if (all.runs > 1) text += ", the longest " + TimeTaken(longest->wall) + " (run " + std::to_string(longest->run) + ")";
+  std::string html = Row("computing time", analysis::MarkupText(text));
+  if (byRefine.size() < 2) return html;
+  for (const auto& [refine, spent] : byRefine) {
+    html += Row("computing time, refine " + std::to_string(refine), analysis::MarkupText(SpentText(spent)));
+  }
+  return html;
 }
 
 // The constants of the model the runs were made with, where any is not the
@@ -177,8 +226,8 @@
   return html;
 }
 
-// Takes the axes and the limit from the options, but the constants, the programs and the dates
-// from the records, so those rows tell what the runs were really made with.
+// Takes the axes and the limit from the options, but the constants, the computing time, the
+// programs and the dates from the records, so those rows tell how the runs were really made.
 std::string Parameters(const SweepOptions& options, const ReportHeading& heading,
                        const std::vector<RunRecord>& records) {
   const Grid& grid = options.grid;
@@ -221,6 +270,7 @@
       Row("runs", std::to_string(records.size()) + (invalid == 0 ? ""
                                                                  : ", <span class=\"mark\">" + std::to_string(invalid) +
                                                                        " left the model's valid range</span>"));
+  html += ComputingTime(records);
   html += Row("runs made by", analysis::MarkupText(made));
   html += Row("page written by", analysis::MarkupText(heading.program + ", " + heading.date));
   return html + "</table>\n";
